The Monte Carlo tests say little about walks driven by a caller's own RandomStream. The stream is not compared with the plain reference generator, and bond lengths are checked on the final structure alone. No check shows that such a walk stays clear of the table behind myrand, or that a second walk carries on where the first stopped. These are the properties a caller relies on for repeatable, independent walks. Please cover them, include the states reported for a lone glycine, and keep every existing check at least as strict.

The walk has two forms. One draws from the process-wide table, and the other takes a RandomStream and, optionally, an observer. The headers promise specific things about the second form: the stream holds its whole state, the walk continues the caller's stream, and the observer sees the start and then every accepted state. The tests should hold the program to those promises, because a caller who wants several independent walks depends on them.

Today the stream form appears in ReturnsTheLowestStateMet, which builds `RandomStream stream(-5)` and checks the energies the observer receives. That test says nothing about where the stream stands afterwards or whether the walk also touches the shared table. An implementation that quietly reseeded the caller's stream with -5 would produce the same walk there, since -5 is the seed that test starts from.

The generator comes first, because the walk checks rest on it. ReferenceGenerator keeps its running state in `s`, and its comment says the test compares that with myrand's seed. I can use the same class for RandomStream, whose contract is that seed s gives the sequence myrand gives from -|s|, with 0 counting as 1. The comment on `s` then has to speak of streams as well.

As an example, take a stream built from seed 0. At present no test says which sequence it should give. With the new cases it is compared for 1000 draws with `ReferenceGenerator(1)`, and its final `seed` must equal the reference's `s`. Seeds 5 and -5 are both compared with `ReferenceGenerator(5)`, so a constructor that mishandled the sign would fail on one of them. I keep the tolerance at 1e-15, since both sides should divide the same integers.

Matching one stream at a time does not prove that streams have separate tables. If two objects shared a table by mistake, each could still be right when used alone. I therefore interleave two streams with myrand, each on its own seed and each with its own reference. Any sharing would put a foreign value into a slot and soon show up as a mismatch.

For the walk I want the same separation under realistic use. The observer is a convenient place to interfere, because it runs in the middle of the walk. In the new test it draws from myrand on each call and compares the draw with a reference started from 9. Another walk from an equal stream runs without an observer. Both must return the same energy, the same coordinates and the same final `seed`. The myrand comparison catches a walk that consumes the shared table, and the comparison of results catches a walk that reads from it.

Continuation needs a different check. After a walk from -5, I advance a reference from 5 until its `s` equals `stream.seed`. I do not want to fix the number of draws per step, because that is an internal detail of the walk, so the search only has a generous limit of 2000000 draws. If the stream had been left on some other path, the search would run out and the assertion would fail. A copy of the stream then has to follow the reference for 100 more draws, which checks the shuffle table as well as the seed.

A second peptide then walks on the same stream, and its result must differ from the first. Both peptides start from the same coordinates, so a walk that restarted the sequence would return exactly the same energy and structure. Two different sequences giving bitwise equal results is not a realistic outcome, so the inequality is safe to assert. Using a copy for the 100 extra draws keeps them from shifting the second walk.

Rigidity is currently judged on the returned structure, through `bondLengthError(start, first.p.structure, ...)` with a bound of 1e-9. That structure is the best state, so a distortion in some other accepted state would go unseen. The new test measures every state the observer receives and also requires the first one to be the start with its energy. I allow 1e-6 there, because a state late in the walk has probably gathered more rounding than the best one. The stricter bound on the returned structure stays.

These checks repeat two pieces of work that the tests already spell out by hand. The sum of hydrophobicEnergy, vdwEnergy and elecEnergy is written three times, and the coordinate comparison also appears three times as a loop. Copying both into more tests would invite small differences between them. I would rather have one energyMC and one sameCoordinates, and let the existing tests use them too. The order of the energy sum must stay as it is, because ReturnsTheLowestStateMet compares energies exactly.

energyMC takes the structure by value, as the `fresh` lambda does now. The two tests that compute `initial` on the live structure therefore no longer fill its energy fields before the walk. That should be harmless, since ReturnsTheLowestStateMet already starts a walk without filling them. The `fresh` name can stay as a thin wrapper so that its uses read as before.

sameCoordinates compares x, y and z exactly and stops at the first atom that differs. Suppose atom 2 is at (1, 2, 3) in one structure and at (1, 2, 3.5) in the other. The present loops fail on z for that atom, and the new check fails too, printing both positions. It is also stricter about size. If `lowestState` were empty, the present loop over `lowestState.atoms` would run zero times and pass, whereas the new check reports the differing atom counts. The `moved` test looks at x alone, so I leave that condition untouched instead of widening it to any coordinate.

The lone glycine needs one more look. The present test compares the returned structure and energy with the start, which would also hold if the walk tried other states and came back to the lowest. Running it again with a stream and an observer closes that gap: every reported state must have the starting coordinates and energy, and at least one state must be reported. The first walk leaves the structure at the start, so the same PreparedStructure can be used again.

I considered expecting an exact number of accepted states or draws, but that would tie the tests to the order of operations inside the walk. The properties above are the ones a caller can use, and they survive a harmless reorganisation of the step. The extra cost is a handful of walks on four residues plus the reference search, which should be small. I still have to run the whole suite to confirm that the 1e-6 bound leaves a comfortable margin.

@@ -4,8 +4,10 @@
  * generator, and awkward seeds are driven to show draws stay inside (0, 1).
  * calculateNonBondEnergyMC is checked on two-atom structures whose van der Waals and electrostatic
  * terms are worked by hand. The walk tests build short peptides from a shipped structure through
- * prepareStructure. They expect monteCarlo to repeat exactly, to keep bond lengths, to return the
- * lowest state it reports to its observer, and to leave a lone glycine unmoved.
+ * prepareStructure. They expect monteCarlo to repeat exactly, to keep bond lengths in every state
+ * it reports to its observer, to return the lowest of those states, and to leave a lone glycine
+ * unmoved. RandomStream is held to the same rewrite as myrand, and a walk given a stream must
+ * continue that stream and leave the process-wide table alone.
  */
 #include <climits>
 #include <cmath>
@@ -26,7 +28,7 @@
 
 // The same generator written plainly: 64-bit products instead of Schrage's split.
 struct ReferenceGenerator {
-    // The running state after each step; the test compares it with myrand's seed at the end.
+    // The running state after each step; the tests compare it with the seed myrand or a stream holds.
     std::int64_t s;
     std::int64_t table[32];
     std::int64_t y;
@@ -93,6 +95,34 @@
             ASSERT_LT(r, 1.0) << start;
         }
         EXPECT_GT(seed, 0);
+    }
+}
+
+// A stream built from s gives the sequence myrand gives from -|s|, and 0 counts as 1.
+TEST(RandomStream, FollowsTheMagnitudeOfItsSeed) {
+    const struct {
+        std::int32_t seed;
+        std::int64_t magnitude;
+    } cases[] = {{-5, 5}, {5, 5}, {1, 1}, {0, 1}, {-2026, 2026}};
+    for (const auto& c : cases) {
+        RandomStream stream(c.seed);
+        ReferenceGenerator reference(c.magnitude);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_NEAR(stream(), reference.next(), 1e-15) << "seed " << c.seed << ", draw " << i + 1;
+        }
+        EXPECT_EQ(stream.seed, reference.s) << "seed " << c.seed;
+    }
+}
+
+// Interleaved draws: a table shared between any two of the three would mix their sequences.
+TEST(RandomStream, KeepsItsTableToItself) {
+    RandomStream a(-5), b(-11);
+    std::int32_t seed = -23;
+    ReferenceGenerator referenceA(5), referenceB(11), referenceProcess(23);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_NEAR(a(), referenceA.next(), 1e-15) << "draw " << i + 1;
+        ASSERT_NEAR(b(), referenceB.next(), 1e-15) << "draw " << i + 1;
+        ASSERT_NEAR(myrand(&seed), referenceProcess.next(), 1e-15) << "draw " << i + 1;
     }
 }
 
@@ -179,14 +209,39 @@
     return worst;
 }
 
+// The walk's energy of a state, evaluated afresh. The state is taken by value, so the caller's
+// energy fields stay as they are.
+double energyMC(pdb state, NonBondList& nonbonds) {
+    calculateNonBondEnergyMC(state, nonbonds);
+    return state.hydrophobicEnergy + state.vdwEnergy + state.elecEnergy;
+}
+
+// Exact equality of every coordinate; a failure names the first atom that differs.
+::testing::AssertionResult sameCoordinates(const pdb& a, const pdb& b) {
+    if (a.atoms.size() != b.atoms.size())
+        return ::testing::AssertionFailure() << a.atoms.size() << " atoms against " << b.atoms.size();
+    for (std::size_t i = 0; i < a.atoms.size(); ++i) {
+        const pdbRecord& p = a.atoms[i];
+        const pdbRecord& q = b.atoms[i];
+        if (p.x != q.x || p.y != q.y || p.z != q.z)
+            return ::testing::AssertionFailure()
+                   << "atom " << i + 1 << " at (" << p.x << ", " << p.y << ", " << p.z << ") against ("
+                   << q.x << ", " << q.y << ", " << q.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One walk of a prepared structure on the caller's stream.
+double walkOn(PreparedStructure& p, RandomStream& stream, const MonteCarloObserver& observe = {}) {
+    return monteCarlo(p.structure, p.residues.get(), p.numResidues, p.lists.nonbonds, stream, observe);
+}
+
 TEST(MonteCarlo, WalkIsReproducibleAndRigid) {
     SmallPeptide first("trpcage.pdb", 4);
     SmallPeptide second("trpcage.pdb", 4);
     ASSERT_TRUE(first.ok && second.ok);
     const pdb start = first.p.structure;
-    calculateNonBondEnergyMC(first.p.structure, first.p.lists.nonbonds);
-    const double initial = first.p.structure.hydrophobicEnergy + first.p.structure.vdwEnergy +
-                           first.p.structure.elecEnergy;
+    const double initial = energyMC(start, first.p.lists.nonbonds);
 
     const double e1 = monteCarlo(first.p.structure, first.p.residues.get(), first.p.numResidues,
                                  first.p.lists.nonbonds);
@@ -200,15 +255,10 @@
     EXPECT_EQ(e1, e2);
     // The returned energy must be no higher than the energy of the starting coordinates.
     EXPECT_LE(e1, initial);
+    EXPECT_TRUE(sameCoordinates(first.p.structure, second.p.structure));
     bool moved = false;
-    for (std::size_t i = 0; i < start.atoms.size(); ++i) {
-        const pdbRecord& a = first.p.structure.atoms[i];
-        const pdbRecord& b = second.p.structure.atoms[i];
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-        EXPECT_EQ(a.z, b.z);
-        moved = moved || a.x != start.atoms[i].x;
-    }
+    for (std::size_t i = 0; i < start.atoms.size(); ++i)
+        moved = moved || first.p.structure.atoms[i].x != start.atoms[i].x;
     EXPECT_TRUE(moved);
     // Moves must not stretch any bond; 1e-9 A allows only rounding.
     EXPECT_LT(bondLengthError(start, first.p.structure, first.p.lists.bonds), 1e-9);
@@ -225,11 +275,7 @@
     double lowest = INFINITY;
     pdb lowestState;
     int accepted = 0;
-    // state is taken by value, so recomputing energies leaves the observer's copy alone.
-    const auto fresh = [&nonbonds](pdb state) {
-        calculateNonBondEnergyMC(state, nonbonds);
-        return state.hydrophobicEnergy + state.vdwEnergy + state.elecEnergy;
-    };
+    const auto fresh = [&nonbonds](const pdb& state) { return energyMC(state, nonbonds); };
     RandomStream stream(-5);
     const double returned = monteCarlo(walk.p.structure, walk.p.residues.get(), walk.p.numResidues, nonbonds, stream,
                                        [&](const pdb& state, double energy) {
@@ -245,11 +291,7 @@
     EXPECT_EQ(fresh(walk.p.structure), returned);
     // Pins the value this four-residue walk from seed -5 reaches, to 5e-4.
     EXPECT_NEAR(returned, -30.245, 5e-4);
-    for (std::size_t i = 0; i < lowestState.atoms.size(); ++i) {
-        ASSERT_EQ(walk.p.structure.atoms[i].x, lowestState.atoms[i].x) << i;
-        ASSERT_EQ(walk.p.structure.atoms[i].y, lowestState.atoms[i].y) << i;
-        ASSERT_EQ(walk.p.structure.atoms[i].z, lowestState.atoms[i].z) << i;
-    }
+    ASSERT_TRUE(sameCoordinates(walk.p.structure, lowestState));
 
     // The process-wide form is the same walk from seed -5.
     SmallPeptide again("trpcage.pdb", 4);
@@ -258,6 +300,68 @@
     // stream -5.
     EXPECT_EQ(monteCarlo(again.p.structure, again.p.residues.get(), again.p.numResidues, again.p.lists.nonbonds),
               returned);
+}
+
+// The observer sees the start first, and no state after it may have a stretched bond.
+TEST(MonteCarlo, EveryReportedStateIsRigid) {
+    SmallPeptide walk("trpcage.pdb", 4);
+    ASSERT_TRUE(walk.ok);
+    const pdb start = walk.p.structure;
+    const double initial = energyMC(start, walk.p.lists.nonbonds);
+    int reported = 0;
+    double worst = 0.0;
+    RandomStream stream(-5);
+    walkOn(walk.p, stream, [&](const pdb& state, double energy) {
+        if (++reported == 1) {
+            EXPECT_TRUE(sameCoordinates(state, start));
+            EXPECT_EQ(energy, initial);
+        }
+        worst = std::max(worst, bondLengthError(start, state, walk.p.lists.bonds));
+    });
+    EXPECT_GT(reported, 100);
+    // Late states carry the rounding of many turns, so the bound is wider than for the best one.
+    EXPECT_LT(worst, 1e-6);
+}
+
+// Draws from myrand in the middle of a walk on a stream: neither may notice the other.
+TEST(MonteCarlo, StreamWalkLeavesTheProcessTableAlone) {
+    SmallPeptide quiet("trpcage.pdb", 4);
+    SmallPeptide disturbed("trpcage.pdb", 4);
+    ASSERT_TRUE(quiet.ok && disturbed.ok);
+    RandomStream quietStream(-5), disturbedStream(-5);
+    const double expected = walkOn(quiet.p, quietStream);
+
+    std::int32_t seed = -9;
+    ReferenceGenerator reference(9);
+    const double returned = walkOn(disturbed.p, disturbedStream, [&](const pdb&, double) {
+        ASSERT_NEAR(myrand(&seed), reference.next(), 1e-15);
+    });
+    EXPECT_EQ(returned, expected);
+    EXPECT_TRUE(sameCoordinates(disturbed.p.structure, quiet.p.structure));
+    EXPECT_EQ(disturbedStream.seed, quietStream.seed);
+}
+
+TEST(MonteCarlo, WalksContinueTheCallersStream) {
+    SmallPeptide first("trpcage.pdb", 4);
+    SmallPeptide second("trpcage.pdb", 4);
+    ASSERT_TRUE(first.ok && second.ok);
+    RandomStream stream(-5);
+    const double e1 = walkOn(first.p, stream);
+
+    // The number of draws is the walk's own affair; the stream must only stand somewhere further
+    // along the sequence it began.
+    ReferenceGenerator reference(5);
+    int draws = 0;
+    for (; reference.s != stream.seed && draws < 2000000; ++draws) reference.next();
+    ASSERT_EQ(stream.seed, reference.s);
+    EXPECT_GT(draws, 0);
+    RandomStream copy = stream;  // drawing from a copy leaves the stream where the walk stopped
+    for (int i = 0; i < 100; ++i) ASSERT_NEAR(copy(), reference.next(), 1e-15) << "draw " << i + 1;
+
+    // A walk that restarted the sequence would repeat the first one exactly.
+    const double e2 = walkOn(second.p, stream);
+    EXPECT_NE(e1, e2);
+    EXPECT_FALSE(sameCoordinates(first.p.structure, second.p.structure));
 }
 
 // One glycine has no side-chain torsion; the test expects the walk to leave every coordinate and
@@ -278,16 +382,21 @@
     PreparedStructure p;
     prepareStructure(file, testutil::dataDir(), parm, p);
     const pdb start = p.structure;
-    calculateNonBondEnergyMC(p.structure, p.lists.nonbonds);
-    const double initial =
-        p.structure.hydrophobicEnergy + p.structure.vdwEnergy + p.structure.elecEnergy;
+    const double initial = energyMC(start, p.lists.nonbonds);
     const double e = monteCarlo(p.structure, p.residues.get(), p.numResidues, p.lists.nonbonds);
     EXPECT_DOUBLE_EQ(e, initial);
-    for (std::size_t i = 0; i < start.atoms.size(); ++i) {
-        EXPECT_EQ(p.structure.atoms[i].x, start.atoms[i].x);
-        EXPECT_EQ(p.structure.atoms[i].y, start.atoms[i].y);
-        EXPECT_EQ(p.structure.atoms[i].z, start.atoms[i].z);
-    }
+    EXPECT_TRUE(sameCoordinates(p.structure, start));
+
+    // Nor may the walk pass through any other state on its way back to the start.
+    int reported = 0;
+    RandomStream stream(-5);
+    const double again = walkOn(p, stream, [&](const pdb& state, double energy) {
+        ++reported;
+        ASSERT_TRUE(sameCoordinates(state, start)) << "state " << reported;
+        ASSERT_DOUBLE_EQ(energy, initial) << "state " << reported;
+    });
+    EXPECT_GE(reported, 1);
+    EXPECT_DOUBLE_EQ(again, initial);
 }
 
 }  // namespace
